RegisterGarageComponents binds the garage screen, the car pictures, the labels, the layout and the keyboard navigation in one long body, so it is hard to see where one part ends and where a new field belongs. The notes for template authors are uneven too: nothing there says which label references may be left out, what units the layout sizes use, or why the render field header is needed. Organise the registration by part of the garage, with those notes beside the fields they describe. The entry point, type names, field names and registration order must stay as they are.

RegisterGarageComponents is a single function that runs through every garage component type in turn. It starts with GarageUI, goes on to CarPreviewBtn, then the labels and GarageActionButtons, then GarageLayout, and ends with GarageNavigation. Each Register call is chained with its Field calls, and the only separation between two types is the semicolon at the end of a chain, followed in two places by a comment. The registrations are correct, so the problem is purely one of structure: unrelated parts of the screen share one scope, and the comments inside it have to serve both as section markers and as notes about individual fields.

The notes are also unevenly spread. GarageUI explains which references may stay unset and what unit standTurnSpeed uses, and GarageNavigation explains its list and its run-time focus. The chain for UpdateCarLocked, on the other hand, follows directly after fillOfButton with no comment at all, and GarageLayout begins right after the garage field of GarageActionButtons in the same way. Someone who writes a template for either has to open the component headers to learn what is optional. The general comment above the function adds to this by naming theButtons and carPreviewScripts, which concern GarageUI alone.

I split the body into five functions, one per part: the screen root, the car pictures, the labels with the action buttons, the layout and the navigation. They sit in an anonymous namespace, because nothing outside this file needs to call them and internal linkage keeps their names from colliding with functions elsewhere. RegisterGarageComponents remains the public entry point and simply calls the five. The application's start-up code calls it with no arguments and ignores any result, and that call keeps compiling and keeps its meaning.

A table of type and field names looks tempting, but it does not fit the registry. Field is a template over the member's type, and that type selects the FieldTraits that read and copy the value, so a flat table would have to erase the type and restore it again. A macro that derives the string from the member name is worse. The strings are deliberately independent of the C++ names, so that renaming a member leaves templates alone, and a macro would tie the two together. Plain functions around the existing chains avoid both problems. I keep GarageActionButtons together with the labels because it is declared in the same header and follows them in the present order.

The new notes have to be accurate, so I take them from the component headers. UpdateCarPurchaseCost, UpdateLevelText and GarageCoinsText take the text on their own object when enabled, so a template can omit that field. UpdateCarLocked declares no such step, so carLockImg has to be set. For the layout, the stand height and the cell sizes are in canvas units, while standShareWide is a share of the screen's width, and standRoot is found by name when it is unset. For the pictures, waittexture is a shared texture pointer whose FieldTraits specialisation lives in RenderFields.h, so removing that include would break the build. That is worth stating next to the field, since the include otherwise looks unrelated to the garage.

The order of the calls deserves some care. Registering a name twice replaces the earlier entry, and the names here are all different, so order probably does not affect lookups. I still call the functions in the order in which the types are registered today, so that question never arises. The calls stay unconditional, so registering the garage again in a test replaces the same entries as before.

Two examples show that templates see no difference. A template that creates "CarPreviewBtn" with "carIndex": 3 gets a component whose carIndex is 3 today, because the chain binds that string to &CarPreviewBtn::carIndex. Afterwards the same chain runs inside the pictures function and the value is still 3. A GarageUI template that leaves out "standTurnSpeed" keeps the member's default of 24 degrees per second both before and after, which is the full turn in 15 seconds that the existing comment describes.

The new risk is a function that is defined but missing from the list of calls. Its types would then be absent from the registry, and templates naming them would fail to load. Compilers usually warn about an unused function with internal linkage, which helps, but a test is the firmer guard. After calling RegisterGarageComponents, it should check that ComponentRegistry::Find returns an entry for a type from each of the five parts, for example "GarageUI", "CarPreviewBtn", "GarageCoinsText", "GarageLayout" and "GarageNavigation".

The same test can pin down the boundary between designer fields and run-time state. FindField should return an entry for "carIndex" on CarPreviewBtn and for "focusMargin" on GarageNavigation, and null for "theButtons" on GarageUI. The general comment needs rewording as well, since it now describes a group of functions instead of one. The remark about theButtons and carPreviewScripts moves to the screen's own function, where it applies.

@@ -13,12 +13,17 @@
 #include "game/ui/garage/GarageNavigation.h"
 #include "game/ui/garage/GarageUI.h"
 
-// Binds the garage's component types to string names, and their members to field names through
-// member pointers, so that a template can create and fill them by name. The calls are chained:
-// Register names the type and each Field adds one member to it. The strings are what templates
-// refer to, so renaming a member in C++ needs no template change, while changing a string does.
-// Members filled at run time, such as GarageUI::theButtons and carPreviewScripts, are left out.
-void RegisterGarageComponents() {
+namespace {
+
+// Each function below registers the component types of one part of the garage. It binds them to
+// string names, and their members to field names through member pointers, so that a template can
+// create and fill them by name. The calls are chained: Register names the type and each Field
+// adds one member to it. The strings are what templates refer to, so renaming a member in C++
+// needs no template change, while changing a string does.
+
+// The screen's root component. Its theButtons and carPreviewScripts are filled at run time, so
+// they are left out.
+void RegisterGarageScreen() {
     // cameraposition and carStandingBase may stay unset, since GarageUI looks them up by name when
     // shown. Set camMain and camScript together or leave both empty: the script is looked up only
     // when camMain is empty. standTurnSpeed is in degrees per second, so its default of 24 gives a
@@ -32,6 +37,12 @@
         .Field("camMain", &GarageUI::camMain)
         .Field("randomBtnIndex", &GarageUI::randomBtnIndex)
         .Field("standTurnSpeed", &GarageUI::standTurnSpeed);
+}
+
+// The car pictures on the grid's buttons.
+void RegisterCarPictures() {
+    // waittexture is read from an image name by the FieldTraits in RenderFields.h, so that header
+    // has to stay included here.
     // carIndex ties a button to its car: GarageUI compares it with the current car to choose which
     // picture to redraw on a later visit.
     dl::ComponentRegistry::Register<CarPreviewBtn>("CarPreviewBtn")
@@ -43,6 +54,12 @@
         .Field("carIndex", &CarPreviewBtn::carIndex)
         .Field("waittexture", &CarPreviewBtn::waittexture)
         .Field("fillOfButton", &CarPreviewBtn::fillOfButton);
+}
+
+// The small labels and the states of the buy and video buttons.
+void RegisterGarageLabels() {
+    // The three text labels take the text on their own object when enabled, so a template can
+    // leave their text field out. UpdateCarLocked takes nothing, so carLockImg has to be set.
     dl::ComponentRegistry::Register<UpdateCarLocked>("UpdateCarLocked").Field("carLockImg", &UpdateCarLocked::carLockImg);
     dl::ComponentRegistry::Register<UpdateCarPurchaseCost>("UpdateCarPurchaseCost")
         .Field("carCostText", &UpdateCarPurchaseCost::carCostText);
@@ -53,6 +70,13 @@
         .Field("buyButton", &GarageActionButtons::buyButton)
         .Field("videoButton", &GarageActionButtons::videoButton)
         .Field("garage", &GarageActionButtons::garage);
+}
+
+// The arrangement of the screen for the window's shape.
+void RegisterGarageLayout() {
+    // Fields ending in Upright apply to upright screens, those ending in Wide to wide ones.
+    // standHeightUpright and both cell sizes are in canvas units, while standShareWide is a share
+    // of the screen's width. standRoot may stay unset, since the stand is then found by name.
     dl::ComponentRegistry::Register<GarageLayout>("GarageLayout")
         .Field("topBar", &GarageLayout::topBar)
         .Field("standArea", &GarageLayout::standArea)
@@ -71,6 +95,10 @@
         .Field("margin", &GarageLayout::margin)
         .Field("buttonColor", &GarageLayout::buttonColor)
         .Field("selectedColor", &GarageLayout::selectedColor);
+}
+
+// The keyboard and gamepad focus.
+void RegisterGarageNavigation() {
     // otherButtons is a list and the rest are single references, apart from the number
     // focusMargin; the member pointer gives Field the type. The focus itself (focusCar_,
     // focusOther_) is run-time state and is not offered to templates.
@@ -82,3 +110,14 @@
         .Field("focusFrame", &GarageNavigation::focusFrame)
         .Field("focusMargin", &GarageNavigation::focusMargin);
 }
+
+}  // namespace
+
+// Registers every part of the garage. A part missing here leaves its types unknown to templates.
+void RegisterGarageComponents() {
+    RegisterGarageScreen();
+    RegisterCarPictures();
+    RegisterGarageLabels();
+    RegisterGarageLayout();
+    RegisterGarageNavigation();
+}
